If the review gate closes while the bought card is open, closing or removing the card leaves the rectangle ad running, because both paths ask the gate again before stopping it. The ad then stays over the screen after its card has gone. Closing or removing the card should stop the ad whatever the gate says by then, including when the gate was closed all along.

The card starts the rectangle ad when `gate` is true and `ad_rectan_450` exists. Both ways out, `_close_btn` and `_remove`, then call `sinsaCheck()` afresh and reach `_stop()` only if it still returns true. The start and the stop therefore rest on two separate answers, and nothing makes them agree. The gate probably depends on something that can change during a run, such as a time or a server setting, and the card stays open for as long as the player leaves it there.

Take a gate that is true when the card starts and false when the player taps the close button. Today `_start_no_reload` has placed the ad, `_close_btn` sets `visible = false`, the condition fails, and the host is notified with the ad still running. A later `_remove` with the gate still false skips `_stop()` as well and then drops `m_main`. The ad is a web view that lies above everything the game draws, so hiding the card does not cover it. With the change, the same tap hides the card, calls `_stop()` and then notifies the host. If the gate stays true throughout, `_stop()` is reached on both paths as it is now.

The gate is a question about whether to begin showing the ad, so the closing paths have no reason to ask it. I could remember the answer given at the start, but that needs a new member in the class declaration, and it would only serve to skip a harmless call. Reading the ad's own `StartFlg` would tie the card to the internals of the slot. Stopping without a condition on the gate is simpler. I put it in one small file-local function, `stopRectanAd`, so that the two paths cannot drift apart and the reason is written down once.

The new case is a gate that is false from start to finish: `_stop()` is now called on a slot that this card never started. That should be harmless, since with an open gate the present code already calls `_stop()` in `_close_btn` and again in `_remove`, when the ad has already been stopped. It is still worth checking that `_stop()` on an idle slot does no more than hide it. The null check on `ad_rectan_450` stays, because a bare `Main` in tests may have no ads. The order in `_close_btn` also stays, with the host hearing last, and the comment at the top of the file has to stop saying that the closing paths ask the gate again.

A test should open the card with the gate true, turn the gate false, call `_close_btn()`, and expect the ad to be stopped by the time the host is notified. A second one should do the same through `_remove()` without a close before it. A third, with the gate false throughout, should confirm that closing still notifies the host once and leaves the slot idle.

@@ -2,7 +2,8 @@
  * Fills and shows the card after a purchase, then reports its closing to the host. The market
  * calls _init once with itself as host, _start with each bought row, and _remove when it goes. The
  * review gate, sinsaCheck, decides in _start both where the property block sits and whether the
- * rectangle ad runs, and the closing paths ask it again before they stop that ad.
+ * rectangle ad runs. The closing paths do not ask it again: its answer may have changed while the
+ * card was open, so they stop the ad whatever the gate says by then.
  */
 #include "market/Bought_pop.h"
 
@@ -62,20 +63,32 @@
   if (gate && m_main->ad_rectan_450) m_main->ad_rectan_450->_start_no_reload(part("_dialog.bought_rect"));
 }
 
+namespace {
+
+// Stops the rectangle ad when its card goes. The review gate only decides whether the ad starts: a
+// gate that closed while the card was open must not leave the ad lying over the next screen.
+// Stopping an ad that is not running is harmless, so no record of the start is kept.
+void stopRectanAd(const Main& main) {
+  if (main.ad_rectan_450) main.ad_rectan_450->_stop();
+}
+
+}  // namespace
+
 void Bought_pop::_close_btn() {
   if (!m_main) return;
   m_main->soundMaster->playSE(SoundMaster::SE_CLICK);
   visible = false;
   // The host hears last, when the card is hidden and its ad stopped, because it may go straight on
   // to the next tutorial step.
-  if (m_main->sinsaCheck() && m_main->ad_rectan_450) m_main->ad_rectan_450->_stop();
+  stopRectanAd(*m_main);
   if (m_host) m_host->notify_close_bought_pop();
 }
 
 // The ad is stopped through m_main, so both pointers are dropped last. After this, _start,
 // ad_standby and _close_btn do nothing until _init runs again.
 void Bought_pop::_remove() {
-  if (m_main && m_main->sinsaCheck() && m_main->ad_rectan_450) m_main->ad_rectan_450->_stop();
+  // Also for a card that goes while still open, without a tap on its close button.
+  if (m_main) stopRectanAd(*m_main);
   PopTools::clearPicture(part("_dialog.bukkenMC._thumb"));
   Popup::_remove();
   m_host = nullptr;
